Surface colours do not cope with bad numbers. A NaN light makes `metalAt` return NaN colours, a NaN or infinite tone can do the same in `woodAt`, and a wood or parchment position that is not finite, or is too large for an `int`, gives a meaningless blend. Such inputs should give a valid, predictable colour, and very large finite positions should still follow the repeating pattern. Ordinary inputs must look exactly as they do now. Also, a noise, parchment or wood tile size that cannot wrap correctly should stop the build with a message saying what is wrong, instead of quietly spoiling the art.

The colour functions here trust their floats completely. `metalAt` runs `light` through `std::clamp`, which looks like protection but is not protection against NaN. `std::clamp` only compares, and every comparison with NaN is false, so it returns the NaN it was given. `mix` then carries it into the red, green and blue of the result.

`woodAt` has a similar gap. It passes `tone` straight to `shade`, which multiplies each channel and takes `std::min` with 1. A NaN product passes through that `std::min` unchanged. An infinite tone mostly saturates to 1, but a channel that is exactly 0 times infinity is NaN again.

`SurfaceTile::at` fails differently. It computes `fx` and `fy`, and `floorInt` converts them to `int`. For NaN, infinity or a value beyond the `int` range, that conversion is undefined. The weights `wx` and `wy` are then derived from the bad floor, so they need not lie between 0 and 256, and the blend loses its meaning. A huge but finite position is not really wrong, because the pattern repeats and a correct texel exists for it.

Callers do compute these values per pixel. Several divide by a radius to get the light for `metalAt`, and a zero radius with a zero numerator gives NaN. I expect the art drawn today probably never reaches that point, so this is a matter of making the failure harmless. It matters because `Canvas::over` blends a new colour with what the pixel already holds, so one NaN stays in that pixel through every later layer.

The sizes are a separate weakness with the same character: a mistake gives wrong art and no message. `SurfaceTile` needs texel counts that are powers of two, and `NoiseTile` needs a power-of-two size, yet the constants and the bare `128` and `1` in the constructor are checked by nothing. If `parchmentStep` became 3, 1024 / 3 would truncate to 341 texels. The mask would then be 340, which skips many texels, and the baked tile would cover only 1023 pixels, shorter than the declared 1024 pixels. All these numbers are compile-time constants, so `static_assert` is the right tool. It costs nothing at run time and can name the constant at fault. For that I give the noise size and the wood step names of their own, `noiseSize` and `woodStep`, so that the checks and the constructor read the same values.

For the runtime inputs I prefer substitution to `assert` or an exception. These functions run once per pixel and return a colour by value, and a single odd pixel is no reason to stop the game. The substitutes should be dull: a non-finite tone becomes 1, which is already the default of `woodAt`, and a NaN light counts as 0, full shade. Infinite light needs no special case, since it already clamps to 0 or 1 and should go on doing so.

For positions, a small helper, `texelCoord`, does the scaling and the half-texel shift that `at` does now, with the same arithmetic. If the result is within 1e9 in magnitude, it is returned untouched. That limit leaves room for the `+ 1` on the neighbouring texel and is far beyond any image. NaN fails the comparison, so it falls into the slow path together with infinities and huge values. There, a finite value goes through `std::fmod` by the texel count, and anything else becomes 0. Using `fmod` for every sample would also be correct, but it is a library call per axis per pixel that normal art does not need.

Two inputs show the difference. `metalAt(Metal::gold, NaN)` gives NaN in red, green and blue today; with the light taken as 0 it gives the dark gold, 0.62, 0.4, 0.08. For wood at x = 3e9, the step is 1 and the float stays 3e9 after the 0.5 is taken off, which does not fit an `int`, so the floor is undefined today. With the helper, `fmod(3e9, 1024)` is 512, so the sample reads texel column 512 with weight 0, exactly where the repeating pattern puts it.

Ordinary inputs must not move at all. Parchment at x = 1 still gives 1 * 0.5 - 0.5 = 0, and x = 0 still gives -0.5 and an even blend across the seam. For `light`, the new expression returns the same value as the clamp for any number; only negative zero turns into plain zero, which does not alter the mix. Negative finite tones still go to `shade` as they are, because changing them would alter a result that a caller may have today.

The comment in `at` says the 0.5 is taken off above, which stops being true once the helper does it, so it has to point to `texelCoord`. The opening comment of the file should also state what happens to unusable numbers. One thing still to check is the build flags: under an option such as `-ffast-math` the compiler may assume NaN never occurs, and these checks would lose their force.

Tests should pin down that NaN light equals light 0 for every metal, that a NaN or infinite tone equals tone 1, and that wood at x = 3e9 equals wood at x = 512.5, whose shifted coordinate is exactly 512. NaN and infinite positions on either axis should give channels between 0 and 1. A few ordinary samples, including one at x = 0, should match their present values exactly. The size checks need no run-time test, as the present sizes give 512, 1024, 256 and 128, all powers of two.

@@ -3,6 +3,9 @@
  * two noise tiles, then runs the colour functions once per texel to fill the parchment and wood
  * tiles. After that, parchmentAt and woodAt only blend stored texels through SurfaceTile::at.
  * Metal needs no tile, as its colour depends on the light value alone.
+ *
+ * A position, tone or light that is NaN never reaches the colours, where it would spoil a pixel for
+ * every later layer: a plain value takes its place. Tile sizes that cannot wrap stop the build.
  */
 #include "game/art/surfaces.h"
 
@@ -10,7 +13,24 @@
 namespace {
 
 constexpr int parchmentRepeat = 1024, parchmentStep = 2;
-constexpr int woodRepeatX = 1024, woodRepeatY = 256;
+constexpr int woodRepeatX = 1024, woodRepeatY = 256, woodStep = 1;
+constexpr int noiseSize = 128;
+
+// The tiles wrap an index with `& (count - 1)`, which skips texels unless count is a power of two.
+constexpr bool isPowerOfTwo(int n) {
+    return n > 0 && (n & (n - 1)) == 0;
+}
+// A step that leaves a remainder would make the baked tile repeat sooner than its stated size.
+constexpr bool bakesEvenly(int repeat, int step) {
+    return step > 0 && repeat % step == 0 && isPowerOfTwo(repeat / step);
+}
+static_assert(bakesEvenly(parchmentRepeat, parchmentStep),
+              "parchmentRepeat / parchmentStep must be a whole power of two, or the parchment cannot wrap");
+static_assert(bakesEvenly(woodRepeatX, woodStep),
+              "woodRepeatX / woodStep must be a whole power of two, or the wood cannot wrap along x");
+static_assert(bakesEvenly(woodRepeatY, woodStep),
+              "woodRepeatY / woodStep must be a whole power of two, or the wood cannot wrap along y");
+static_assert(isPowerOfTwo(noiseSize), "noiseSize must be a power of two, or the noise tiles cannot wrap");
 
 // Parchment: broad stains and faint fibres. The noise tiles repeat at 1, so whole multiples keep the
 // pattern seamless across the repeat.
@@ -29,14 +49,29 @@
     return shade(rgb(0.6f, 0.38f, 0.2f), 0.78f + 0.22f * rings * rings + 0.18f * (streak - 0.5f));
 }
 
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// A pixel position as a texel position that is safe to turn into an int, on an axis of `count` texels.
+float texelCoord(float px, float scale, int count) {
+    // Well inside the range of int, with room for the next texel along.
+    constexpr float limit = 1e9f;
+    float t = px * scale - 0.5f;
+    // NaN fails this test too, so only odd positions pay for the work below.
+    if (std::fabs(t) < limit) return t;
+    // The pattern repeats every `count` texels, so the remainder names the same texel.
+    return std::fmod(finiteOr(t, 0.0f), static_cast<float>(count));
+}
+
 }  // namespace
 
 Rgba SurfaceTile::at(P px) const {
     // Bilinear in whole numbers: weights out of 256, so the bytes are only turned into floats once.
-    float fx = px.x * scale - 0.5f, fy = px.y * scale - 0.5f;
-    // Texel centres lie at half steps, hence the 0.5 taken off above. On parchment x = 1 gives 0,
-    // texel 0 alone; x = 0 gives -0.5, so floor -1 and weight 128, an even blend of the last and
-    // first texels.
+    float fx = texelCoord(px.x, scale, w), fy = texelCoord(px.y, scale, h);
+    // Texel centres lie at half steps, hence the 0.5 taken off in texelCoord. On parchment x = 1
+    // gives 0, texel 0 alone; x = 0 gives -0.5, so floor -1 and weight 128, an even blend of the
+    // last and first texels.
     int x0 = floorInt(fx), y0 = floorInt(fy);
     int wx = static_cast<int>((fx - static_cast<float>(x0)) * 256),
         wy = static_cast<int>((fy - static_cast<float>(y0)) * 256);
@@ -63,11 +98,11 @@
 // Members are built in the order the struct declares them, so the noise tiles must stay declared
 // ahead of the surfaces whose lambdas read them.
 Surfaces::Surfaces()
-    : coarse(128, 911, 4, 8),
-      fine(128, 377, 3, 32),
+    : coarse(noiseSize, 911, 4, 8),
+      fine(noiseSize, 377, 3, 32),
       parchment(parchmentRepeat, parchmentRepeat, parchmentStep,
                 [this](P uv) { return parchmentColour(uv, coarse, fine); }),
-      wood(woodRepeatX, woodRepeatY, 1, [this](P uv) { return woodColour(uv, coarse, fine); }) {}
+      wood(woodRepeatX, woodRepeatY, woodStep, [this](P uv) { return woodColour(uv, coarse, fine); }) {}
 
 const Surfaces& Surfaces::shared() {
     static const Surfaces surfaces;
@@ -75,7 +110,9 @@
 }
 
 Rgba woodAt(P px, const Surfaces& s, float tone) {
-    return shade(s.wood.at(px), tone);
+    // A tone of 1 leaves the wood as baked. Infinity is replaced as well, since a channel of 0 times
+    // infinity is NaN.
+    return shade(s.wood.at(px), finiteOr(tone, 1.0f));
 }
 
 Rgba parchmentAt(P px, const Surfaces& s) {
@@ -83,7 +120,9 @@
 }
 
 Rgba metalAt(Metal metal, float light) {
-    light = std::clamp(light, 0.0f, 1.0f);
+    // Clamped to [0, 1], with NaN counted as full shade: it fails the comparison, where std::clamp
+    // would hand it back.
+    light = light > 0 ? std::min(light, 1.0f) : 0.0f;
     switch (metal) {
         case Metal::gold:
             return mix(rgb(0.62f, 0.4f, 0.08f), rgb(1.0f, 0.9f, 0.5f), light);
